The change-marks tests check which products a save writes and which it replaces, but not which it takes out or puts in among the others, so a wrong position there goes unnoticed. Please cover that, along with the boundary cases: changes at the first and last record, a position outside the list, a list that ends up empty, an addition undone before the save, and an edit naming an unknown business or product. A silent change beside a noted removal or append should also be shown to stop the program. Wrong positions would corrupt a shop's saved records.

The table test collects product codes from `taken.products.front`, `back` and `replaced`, and compares them with `productCodes` and `positions`. The patch of a list holds two more things: `removed`, the base positions taken out, and `inserted`, the records added among the base records, each with the position it stands before. The test reads neither, so a patch that is wrong in one of them still satisfies every comparison on products.

A concrete input shows the gap. Take the ten products P0 to P9, change the stock of P3 with a note, then note its removal and remove it. `noteRemoved` drops position 3 from the replaced set and puts it into `removed`, so the codes and the replaced positions are both empty. Under the present lines, such a case could only expect two empty lists. If the save took out position 4 instead, those expectations would still hold. With the removed positions compared, the case expects exactly 3, and 4 fails.

Insertion has the same gap with a second twist. If NEW goes in at index 5 and P5, now at index 6, gets new stock, the marks must carry index 6 back to base position 5. The replaced half of that is already comparable through `positions`. NEW itself is not gathered at all, so a patch that lost it would look correct. With the inserted records gathered after the replaced ones, the expected codes are P5 and then NEW, with 5 as both the replaced and the inserted position.

I give `MarksCase` two more expectations, `removed` and `inserted`, with empty defaults, and place them at the end of the struct. The cases are initialised by position, so the existing ones keep their meaning. They also become stricter, because each case that is saved by record now states that it takes nothing out and puts nothing in among the others. A separate test for removals would leave those cases as loose as they are.

Positions mean something only relative to the list they are counted in, so I also compare `baseSize` with 10 whenever the product patch is not empty. `markedShop` has ten products and the case loop clears the marks before the edit, so 10 is right whatever the edit does to the length. I keep the condition because a case that touches only customers has an empty product patch, and the base size of an empty patch is not something this test should settle.

The boundary cases come from how `ListChanges` splits a list into front, base and back. Removing the last product and then the first uses lengths 10 and 9, and must give base positions 0 and 9. Appending a product and then changing index 9 of 11 must count as a replacement of P9, while changing index 10 must not count as one, since that record goes out with the back. An off-by-one in the comparison with `size - back` would show in this case.

`record_changes::insert` clamps its index, so callers may pass a position outside the list. Index -1 should act as an addition at the front, and an index five past the length as an addition at the back. The expected codes are FIRST and LAST, with no replaced, removed or inserted positions. The same helper marks the list whole for a position in the middle, although `noteInserted` can record one. I pin that down as a whole write and leave the helper's behaviour as it is.

All of the new table cases that change products use `RecordKind::stock`. The existing noted stock change expects no rest under that kind, so the new cases can expect the same without assuming how another kind treats the business's other fields. I stay away from notes that claim more records than the edit adds. Such an edit is probably also made whole, but I would have to check that in the state class first.

The death test needs two more cases for the same boundaries. In one, the removal of position 2 is noted and index 4, which now holds P5, changes silently. In the other, an append is noted and P9, the last of the earlier products, changes silently. In both, the count agrees with the notes, so a comparison of lengths would not find the change. I match only the start of the message with the product code. Whether the reported position is the earlier or the current one after a removal still has to be checked, and it is not the point of the case.

Some edits should leave nothing to save, and that deserves a test of its own because it takes more than one edit. One edit prepends customer C1 and a second takes C1 out again. The removal has to cancel the addition, so the marks are empty afterwards. If it were recorded as a removal at base position 0, the journal would name a record that the saved list of customers never had.

The same test covers edits that find no target. `edit` is documented to return false without running the change when no business has the id, so I check both the return value and that the callback did not run. For a product that is not in the list, `removeOne` returns false before it notes or removes anything, and `editIfChanged` passes that on. After all of this, `takeChanges` must hold a value with zero entries, since an empty optional would ask for a whole write.

The patch being right does not prove that the journal applies it correctly, so the round trip gets boundary cases too. Each change runs twice before one save. Deleting the first and last of twelve products twice must take out base positions 0, 1, 10 and 11. Putting a product at index 6 and deleting the one behind it is the harder case: the second run deletes the product that the first run put in, so the marks should end with position 6 removed and one addition standing before position 7.

Two further round trips cover positions outside the list and a list that becomes empty. The first puts a product at index -1 and a customer one past the end, with identifiers derived from the product count of 12 and then 13, so that both runs stay distinct. The second removes two of the four customers on each run. The journal then has to reproduce an empty list, which is easy to confuse with a list that was not mentioned.

Deleting every customer makes one present comment untrue. It says that no case touches the names with 3 in them, and C3 is now deleted. The check itself still holds, because a removal is kept by position and carries no name. I therefore reword the comment to say that no case adds or changes a record of those names. The check stays exactly as strict, and nothing outside the tests behaves differently.

@@ -40,11 +40,14 @@
     quorvel_app::RecordKinds kinds;
     std::function<void(quorvel_app::BusinessWorkspace&)> change;
     bool whole;                   // the save must write the file whole
-    QStringList productCodes{};   // else: the products it writes, front, back and replaced
+    QStringList productCodes{};   // else: the products it writes, front, back, replaced, inserted
     QList<qsizetype> positions{}; // the replaced positions among the earlier products
     bool rest = false;
     QStringList customerIds{};    // the customers it writes by record
     bool customersInRest = false; // the rest carries the customers whole
+    QList<qsizetype> removed{};   // the earlier positions of the products it takes out
+    // For each product added among the others, the earlier position it stands before.
+    QList<qsizetype> inserted{};
 };
 
 TEST(WorkspaceChangeMarks, EachEditIsSavedByRecordOnlyWhenItNotedEveryRecord) {
@@ -111,6 +114,58 @@
              b.expenses().prepend(quorvel_app::ExpenseRecord{.id = "E1", .amount = 3.0});
          },
          false, {}, {}, true, {"C1"}},
+        {"the first and the last product removed", quorvel_app::RecordKind::stock,
+         [](quorvel_app::BusinessWorkspace& b) {
+             b.changes().products.noteRemoved(b.products.size() - 1, b.products.size());
+             b.products.removeLast();
+             // Nine are left by now, so this note is given another length than the one before.
+             b.changes().products.noteRemoved(0, b.products.size());
+             b.products.removeFirst();
+         },
+         false, {}, {}, false, {}, false, {0, 9}},
+        {"a product changed, then removed", quorvel_app::RecordKind::stock,
+         [](quorvel_app::BusinessWorkspace& b) {
+             b.products[3].stockQuantity = 7;
+             b.changes().products.noteReplaced(3, b.products.size());
+             // The removal takes the place of the replacement: there is no P3 left to write.
+             b.changes().products.noteRemoved(3, b.products.size());
+             b.products.removeAt(3);
+         },
+         false, {}, {}, false, {}, false, {3}},
+        {"a product added at the back, then changed, and the one before it changed", quorvel_app::RecordKind::stock,
+         [](quorvel_app::BusinessWorkspace& b) {
+             b.products.append(quorvel_app::Product{.productCode = "NEW"});
+             b.changes().products.noteAppended();
+             // Position 10 is the new product and goes out with the back; position 9 is the last
+             // of the earlier ones and has to be named as replaced.
+             for (const qsizetype index : {qsizetype(10), qsizetype(9)}) {
+                 b.products[index].stockQuantity = 3;
+                 b.changes().products.noteReplaced(index, b.products.size());
+             }
+         },
+         false, {"NEW", "P9"}, {9}},
+        {"a product put among the others, and the one behind it changed", quorvel_app::RecordKind::stock,
+         [](quorvel_app::BusinessWorkspace& b) {
+             b.changes().products.noteInserted(5, b.products.size());
+             b.products.insert(5, quorvel_app::Product{.productCode = "NEW"});
+             // P5 has moved up to 6, yet its earlier position is still 5.
+             b.products[6].stockQuantity = 3;
+             b.changes().products.noteReplaced(6, b.products.size());
+         },
+         false, {"P5", "NEW"}, {5}, false, {}, false, {}, {5}},
+        {"products put in at positions outside the list", quorvel_app::RecordKind::stock,
+         [](quorvel_app::BusinessWorkspace& b) {
+             // Clamped to the list, so these are additions at its front and its back.
+             quorvel_app::record_changes::insert(b.products, b.changes().products, -1, quorvel_app::Product{.productCode = "FIRST"});
+             quorvel_app::record_changes::insert(b.products, b.changes().products, b.products.size() + 5,
+                                                 quorvel_app::Product{.productCode = "LAST"});
+         },
+         false, {"FIRST", "LAST"}},
+        {"a product put back in the middle", quorvel_app::RecordKind::stock,
+         [](quorvel_app::BusinessWorkspace& b) {
+             quorvel_app::record_changes::insert(b.products, b.changes().products, 5, quorvel_app::Product{.productCode = "BACK"});
+         },
+         true},
     };
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +184,7 @@
         if (!changes) continue;
         ASSERT_EQ(changes->size(), 1);
         const offline::workspace_journal::BusinessChanges& taken = changes->first();
-        // Gathered in the order front, back, replaced, which is the order the cases list their
+        // Gathered in the order front, back, replaced, inserted, which is the order the cases list their
         // codes in. For the case with NEW and P4 this gives NEW from the front and P4 from the
         // replaced ones.
         QStringList codes;
@@ -140,8 +195,17 @@
             codes.append(p.productCode);
             positions.append(position);
         }
+        QList<qsizetype> inserted;
+        for (const auto& [position, p] : taken.products.inserted) {
+            codes.append(p.productCode);
+            inserted.append(position);
+        }
         EXPECT_EQ(codes, c.productCodes);
         EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(taken.products.removed, c.removed);
+        EXPECT_EQ(inserted, c.inserted);
+        // Every position above is one of the ten products saved before the edit.
+        if (!taken.products.isEmpty()) EXPECT_EQ(taken.products.baseSize, 10);
         EXPECT_EQ(taken.rest.has_value(), c.rest);
         // No case here touches a sale, so a sale in the patch would mean that marks of one list
         // leak into another.
@@ -191,6 +255,21 @@
              b.products[0].stockQuantity -= 1;
          },
          "changed product \"P0\""},
+        {"a product changed beside one removed", quorvel_app::RecordKind::stock,
+         [](quorvel_app::BusinessWorkspace& b) {
+             b.changes().products.noteRemoved(2, b.products.size());
+             b.products.removeAt(2);
+             // P5 has moved down to 4, and the note above says nothing of it.
+             b.products[4].stockQuantity = 7;
+         },
+         "changed product \"P5\""},
+        {"the last earlier product changed beside one added at the back", quorvel_app::RecordKind::stock,
+         [](quorvel_app::BusinessWorkspace& b) {
+             b.products.append(quorvel_app::Product{.productCode = "NEW"});
+             b.changes().products.noteAppended();
+             b.products[9].stockQuantity = 7;
+         },
+         "changed product \"P9\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +316,36 @@
     EXPECT_EQ(offline::workspace_journal::takeChanges(state.businesses())->size(), 0);
 }
 
+// An addition undone before the save is nothing to save any more, and an edit that finds no
+// business or no record to act on leaves no marks either.
+TEST(WorkspaceChangeMarks, WhatComesToNothingBeforeASaveLeavesNoMarks) {
+    WorkspacesState state;
+    state.setBusinesses({markedShop()});
+    offline::workspace_journal::clearChanges(state.businesses());
+    ASSERT_TRUE(state.edit("b1", quorvel_app::RecordKind::customers, [](quorvel_app::BusinessWorkspace& b) {
+        quorvel_app::record_changes::prepend(b.customers, b.changes().customers, quorvel_app::Customer{.id = "C1"});
+    }));
+    EXPECT_FALSE(state.businesses().first().changes().isEmpty());
+    // The saved list never held C1, so its removal must cancel the addition and not name a
+    // saved position.
+    ASSERT_TRUE(state.edit("b1", quorvel_app::RecordKind::customers, [](quorvel_app::BusinessWorkspace& b) {
+        quorvel_app::record_changes::removeIf(b.customers, b.changes().customers,
+                                              [](const quorvel_app::Customer& c) { return c.id == "C1"; });
+    }));
+    EXPECT_TRUE(state.businesses().first().changes().isEmpty());
+    bool ran = false;
+    EXPECT_FALSE(state.edit("b2", quorvel_app::kAllRecordKinds, [&](quorvel_app::BusinessWorkspace&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(state.editIfChanged("b1", quorvel_app::RecordKind::stock, [](quorvel_app::BusinessWorkspace& b) {
+        return quorvel_app::record_changes::removeOne(b.products, b.changes().products, quorvel_app::Product{.productCode = "P99"});
+    }));
+    EXPECT_EQ(state.businesses().first().products.size(), 10);
+    const std::optional<QList<offline::workspace_journal::BusinessChanges>> changes =
+        offline::workspace_journal::takeChanges(state.businesses());
+    ASSERT_TRUE(changes.has_value());  // no whole write is asked for
+    EXPECT_EQ(changes->size(), 0);
+}
+
 // One kind of change an edit makes, as the program's edits make it.
 struct RoundTripCase {
     const char* name;
@@ -483,6 +592,38 @@
          [](quorvel_app::BusinessWorkspace& b) { mergeCloudCatalogue(b); }},
         {"older pages of customers and expenses merged", quorvel_app::RecordKind::customers | quorvel_app::RecordKind::expenses,
          [](quorvel_app::BusinessWorkspace& b) { mergeOlderPages(b); }},
+        {"the first and the last product deleted", quorvel_app::RecordKind::products,
+         [](quorvel_app::BusinessWorkspace& b) {
+             b.changes().products.noteRemoved(b.products.size() - 1, b.products.size());
+             b.products.removeLast();
+             b.changes().products.noteRemoved(0, b.products.size());
+             b.products.removeFirst();
+         }},
+        {"a product put in the place of a deleted one", quorvel_app::RecordKind::products,
+         [](quorvel_app::BusinessWorkspace& b) {
+             const QString gone = b.products.at(6).productCode;
+             b.changes().products.noteInserted(6, b.products.size());
+             b.products.insert(6, roundTripProduct("FOR-" + gone));
+             // On the second run the deleted product is the one the first run put in, which the
+             // saved list does not have.
+             b.changes().products.noteRemoved(7, b.products.size());
+             b.products.removeAt(7);
+         }},
+        {"records put in at positions outside their lists", quorvel_app::RecordKind::products | quorvel_app::RecordKind::customers,
+         [](quorvel_app::BusinessWorkspace& b) {
+             const QString n = QString::number(b.products.size());
+             quorvel_app::record_changes::insert(b.products, b.changes().products, -1, roundTripProduct("FIRST" + n));
+             quorvel_app::record_changes::insert(b.customers, b.changes().customers, b.customers.size() + 1,
+                                                 quorvel_app::Customer{.id = "LAST" + n, .name = "Late " + n});
+         }},
+        {"customers deleted until none is left", quorvel_app::RecordKind::customers,
+         [](quorvel_app::BusinessWorkspace& b) {
+             // Two of the four go on each run, so the second run leaves the list empty.
+             for (int i = 0; i < 2; ++i) {
+                 const QString id = b.customers.constFirst().id;
+                 takeOutCustomer(b, id);
+             }
+         }},
         {"the settings with a customer added", quorvel_app::RecordKind::settings | quorvel_app::RecordKind::customers,
          [](quorvel_app::BusinessWorkspace& b) {
              b.name += " and Sons";
@@ -526,8 +667,9 @@
         QFile journal(store.fileFor(WorkspaceCache::journalKey(user)));
         ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
         const QByteArray journalled = journal.readAll();
-        // No case touches these two names, so they can be in the journal only if their list was
-        // written whole. This catches a save that is correct but carries far more than the edit
+        // No case adds or changes a record of these two names, and a removal is saved by position,
+        // so they can be in the journal only if their list was written whole with them in it.
+        // This catches a save that is correct but carries far more than the edit
         // changed.
         EXPECT_EQ(journalled.contains("Customer 3") || journalled.contains("Power 3"), c.listsInRest);
         const QString expected = storedForm(state.businesses().first());
